When a byte comparison in the serial port tests fails, the message shows the two strings but not where they part. It also does not say whether the port closed on a device error or the bytes simply never came. The checks on bytes passing both ways, on reading after a vanished device returns, on the logged traffic and on the waiting reader thread should say how many bytes came, where the first wrong one is, and whether the port is open and with which error. What these tests accept must stay the same.

The checks concerned compare whole strings. In the both-ways test, the result of `ReadFromPort` goes straight into `EXPECT_EQ` against `c.bytes`, and `pty.Read` is compared in the same way. The test for a returning device compares with "back", the log test compares with `sentence`, and the reader thread test compares with "hello world". When one of them fails, googletest prints the two values and nothing about the port.

That leaves out what a maintainer needs first. `ReadPort` returns 0 when nothing arrived in time, and it also returns 0 after an error, which closes the port. A short string from `ReadFromPort` can therefore mean a quiet line or a dead device, and the failure text is the same for both. The port already knows the answer through `IsPortOpen` and `LastError`, but these comparisons do not print it.

The second gap is position. The both-ways test exists to catch a byte that is translated or swallowed on the way, so the useful facts are the offset of the first wrong byte and its value. With control bytes in the strings, finding that offset in two escaped literals is slow and easy to get wrong. A count and two hex values answer the question directly.

I add the information to the failure messages and leave the comparisons themselves as `EXPECT_EQ`. A custom assertion returning `AssertionResult` would also work, but it would replace the printing of both full values, which is still worth having. Streaming extra text after the macro keeps that output. The streamed expressions are evaluated only when the check fails, so a passing run does no additional formatting.

Two descriptions are needed, and I keep them apart. `PortState` reports whether the port is open and the recorded error, with the system's text for it when the error is not 0. `FirstDifference` reports both lengths and the first offset where the strings disagree, and it uses the small `HexByte` to print each side. They are separate because a check of the written count needs only the port's state, while a byte comparison needs both.

Take the reader thread test and suppose that only "hello " arrives. Today the message shows "hello " against "hello world", and the open check on the next line gives no error number if it fails as well. With the new text, the first failure adds "got 6 bytes, expected 11; at offset 6 got nothing, expected 0x77; port open, LastError 0". If the read had failed with `EIO` instead, the ending would be "port closed, LastError 5 (Input/output error)" on Linux, and the cause would be plain.

A changed byte reads differently from a missing one. If the returning device delivers "bacK" where "back" is expected, the added text says that both lengths are 4 and that offset 3 holds 0x4B where 0x6B is expected, so this is an altered value and not a short read. The opposite case, a result with extra bytes at its end, also works: the offset is then the expected length, and the expected side prints "nothing". That is why `HexByte` has to accept an offset at the end of either string. It also converts the character to `unsigned char` first, because a plain `char` above 0x7F may be negative and would print as a long sign-extended number.

Order matters, because reading is an action. The text cannot call `ReadFromPort` or `pty.Read` a second time, since that would consume more data and could change the state being reported. So I store each result in a local variable before comparing it, and I use that same variable for the comparison and the description. `PortState` runs after the read and so describes the port as that read left it. In the reader thread test it runs after `reader.join()`, so the port is no longer in use by the other thread.

A few neighbouring checks have the same weakness. The open assertion in the both-ways test already prints a bare errno, and it now uses the common wording while still naming the kind. The open assertion after `pty.Return()` prints no reason at all, although the likeliest failure there is an open error that `LastError` holds. The two checks on the count returned by `Write` get the port's state as well, because 0 written bytes may be the result of an error that closed the port.

Nothing about what passes or fails should change: the expected values and the order of operations stay as they are in these checks. The new helpers need `<cstdio>` for `std::snprintf` and `<cstring>` for `std::strerror`. I do not write a test for the wording, because the messages exist only for a person reading a failure, and the error text comes from the system. To try them out, it is enough to alter one expected string locally and read the output.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -100,6 +102,39 @@
         got.append(reinterpret_cast<const char*>(buffer), n);
     }
     return got;
+}
+
+// Says for a failure message whether the port is open and which error it recorded, so that a device
+// failure and bytes that never came can be told apart.
+std::string PortState(const CSerialPort& port)
+{
+    const int error = port.LastError();
+    std::string text = port.IsPortOpen() ? "port open" : "port closed";
+    text += ", LastError " + std::to_string(error);
+    if (error != 0)
+        text += std::string(" (") + std::strerror(error) + ")";
+    return text;
+}
+
+// The byte at offset in hex, or "nothing" past the end.
+std::string HexByte(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "nothing";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(bytes[offset]));
+    return text;
+}
+
+// Says for a failure message how many bytes came and where they first part from the expected ones.
+std::string FirstDifference(const std::string& got, const std::string& expected)
+{
+    size_t offset = 0;
+    while (offset < got.size() && offset < expected.size() && got[offset] == expected[offset])
+        ++offset;
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; at offset " + std::to_string(offset) + " got " + HexByte(got, offset) + ", expected " +
+           HexByte(expected, offset);
 }
 
 // The ports folder holds the COMn devices, and the documents folder holds the CommN.txt logs that
@@ -139,13 +174,15 @@
         Pty pty(m_ports.Path(), 4);
         auto port = MakePort(kind);
         port->OpenPort(4);
-        ASSERT_TRUE(port->IsPortOpen()) << KindName(kind) << " errno " << port->LastError();
+        ASSERT_TRUE(port->IsPortOpen()) << KindName(kind) << ": " << PortState(*port);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(KindName(kind)) + ": " + c.name);
             ASSERT_TRUE(pty.Write(c.bytes));
-            EXPECT_EQ(ReadFromPort(*port, c.bytes.size()), c.bytes);
-            EXPECT_EQ(Write(*port, c.bytes), c.bytes.size());
-            EXPECT_EQ(pty.Read(c.bytes.size()), c.bytes);
+            const std::string received = ReadFromPort(*port, c.bytes.size());
+            EXPECT_EQ(received, c.bytes) << FirstDifference(received, c.bytes) << "; " << PortState(*port);
+            EXPECT_EQ(Write(*port, c.bytes), c.bytes.size()) << PortState(*port);
+            const std::string sent = pty.Read(c.bytes.size());
+            EXPECT_EQ(sent, c.bytes) << FirstDifference(sent, c.bytes) << "; " << PortState(*port);
         }
     }
 }
@@ -226,13 +263,14 @@
 
             pty.Return();
             port->OpenPort(6);
-            ASSERT_TRUE(port->IsPortOpen());
+            ASSERT_TRUE(port->IsPortOpen()) << PortState(*port);
             EXPECT_EQ(port->LastError(), 0);
             // Once the device returns, a reopen works fully again: carrier reads 1 and bytes come
             // through.
             EXPECT_EQ(port->GetModemRLSDState(), 1);
             ASSERT_TRUE(pty.Write("back"));
-            EXPECT_EQ(ReadFromPort(*port, 4), "back");
+            const std::string received = ReadFromPort(*port, 4);
+            EXPECT_EQ(received, "back") << FirstDifference(received, "back") << "; " << PortState(*port);
         }
     }
 }
@@ -296,8 +334,9 @@
         EXPECT_EQ(port->GetModemRLSDState(), 1);
         EXPECT_EQ(port->GetModemRLSDState(), 1); // unchanged: no second line
         ASSERT_TRUE(pty.Write(sentence));
-        EXPECT_EQ(ReadFromPort(*port, sentence.size()), sentence);
-        EXPECT_EQ(Write(*port, "ok"), 2u);
+        const std::string received = ReadFromPort(*port, sentence.size());
+        EXPECT_EQ(received, sentence) << FirstDifference(received, sentence) << "; " << PortState(*port);
+        EXPECT_EQ(Write(*port, "ok"), 2u) << PortState(*port);
         uint8_t b[1];
         // A one-byte read with nothing queued returns 0 after its timeout; only the Bluetooth log
         // records it.
@@ -597,8 +636,8 @@
     fake.QueueRead("hello ");
     fake.QueueRead("world");
     reader.join();
-    EXPECT_EQ(got, "hello world");
-    EXPECT_TRUE(port->IsPortOpen());
+    EXPECT_EQ(got, "hello world") << FirstDifference(got, "hello world") << "; " << PortState(*port);
+    EXPECT_TRUE(port->IsPortOpen()) << PortState(*port);
 }
 
 TEST_F(SerialPortTest, DestroyingALinkPortClosesIt)
